When an Intel HEX input ends inside a record, the reader prints "eof" without a line end. If the run is not verbose, a message that follows runs on from it, as in "eofinput a.hex holds no Intel HEX record". The bank-window, span, out-of-memory and no-record messages should each begin on a line of their own in that case. The strict report should also stop treating the line as open once a refusal message has ended it, so that no empty line comes between them. An input that prints "eof" and no message after it must keep its present output.

The Intel HEX reader prints "eof" when an input stops inside a record's fields, and it prints no line end after it. In a verbose run this does no harm, because convertRecords then prints the range as "(%04llx:%04llx)\n", which finishes the line. In a run that is not verbose, stdout is still in the middle of a line when convertRecords goes on to report what is wrong with the input.

Only one place takes that into account today. The call to ihxChecksReport passes end.cut && !context->verbose, which tells the strict report that the "eof" line is still unended. The bank-window message, the span message and "out of memory" are printed before that call, and the no-record message after it. None of the four looks at the state of the line.

The simplest example is a file a.hex that holds just ":10" and is read as standard Intel HEX without strict checks. The header is incomplete, so the reader prints "eof" and sets cut, and the input counts as recordless. The present lines then give "eofinput a.hex holds no Intel HEX record". Under the new lines, "eof" stands alone on its line and "input a.hex holds no Intel HEX record" follows on the next.

The second example shows the opposite fault. Take a banked x.hex with strict checks on, which has data at 0x9000 outside its window and whose last record is cut short. Today "eofinput x.hex: address 0x9000 lies outside the bank window" is printed, and its own "\n" ends the line. The checks are still told that the line is open, because the expression passed to them depends only on end.cut and the verbose flag. They then probably print another line end first, which leaves an empty line before the problems. With the new lines the order is "eof", the bank-window message, then the problems, with nothing empty in between.

Both faults have one cause: whether the line is open changes while the function runs, yet it is worked out once from facts that do not change. I therefore keep it as a small piece of state, ReportLine, next to a function endLine that prints the line end only if one is owed and then clears the flag. Whoever prints a message calls endLine first, and the strict report receives the flag as it stands at that moment.

A shorter way would be to print "\n" as soon as the read returns with cut set. I decide against it because it changes the output of each cut input, including those that have nothing more to say. A bare "eof" is what such an input prints now, and scripts or tests may well compare it. Changing the reader is worse for the same reason, and it would also split the verbose line, where "eof" is followed directly by the range.

The flag starts as end.cut && format != Format::Srec. I exclude S-records because srecChecksReport takes no argument about an open line, and the "eof" is described as the Intel HEX reader's message. The verbose branch clears the flag right after printing the range, so verbose output stays as it is, and the bank count line beneath the range is not affected.

The two address refusals move into one function, reportUnplaced, which stands beside reportNoRecord. It makes the same tests in the same order: the bank window first, then the span, which is judged only for formats other than the classic dialect, only without a crop window, and only when it is greater than context->guard. The texts and their arguments do not change. The caller sets outcome.refused when it returns true, just as both branches do now. Computing the span before the tests is safe even when the classic dialect's start lies above its end, since the subtraction is unsigned and the result is not used for that format.

Group placement needs separate care. When groupAdd returns Refused, it has already printed its own message, so the line has been ended by then, and I only clear the flag. This keeps the strict report from adding an empty line. The refusal text itself still follows "eof" directly, because convertRecords learns of the refusal only after it has been printed. Ending the line before each groupAdd call would cure that, but it would change the output of grouped inputs that are accepted, so I leave it. The OutOfMemory result is different: convertRecords prints that message itself, and endLine goes in front of it.

The no-record message comes after the strict report, and I cannot tell from the report's declaration whether it prints anything when it has no problem to name. For a recordless input a message is certain to follow, so I end the line before the checks rather than after them. If the checks have problems, the output should be the same as now, because the line end simply comes from here instead of from them. If they have none, the final message still starts at the beginning of a line.

A failed read needs nothing new. The reader sets cut only when the stream has no error, so "cannot read input file" should not meet an open "eof". That message is printed before the verbose range, and I leave its position and text alone. Return values do not change either: appended, failed, refused and the counts are set under the same conditions as before, so appendRecords and the code that calls it see the same outcome.

A test should capture stdout for ":10" read as Intel HEX and expect "eof", a line end and the no-record message. A second should combine a cut last record with an address outside the bank window under strict checks, and expect no empty line. A third should read a cut input that is otherwise acceptable and expect a bare "eof" with no line end, because that is the output an over-eager fix would break. Repeating the first case in verbose mode would show that the range still follows "eof" on one line.

@@ -18,6 +18,42 @@
                     Observer *observer) {
   if (inputFormat(input) == Format::Srec) return readSrec(in, input, context, image, observer);
   return readIhx(in, input, context, image, observer);
+}
+
+// The line the reader left on the output. Its "eof", where an input ends
+// inside a record, has no line end: a message that follows must not run on
+// from it.
+struct ReportLine {
+  bool open;
+};
+
+// Ends the line when it is open, before a message on a line of its own.
+void endLine(ReportLine *line) {
+  if (!line->open) return;
+  putchar('\n');
+  line->open = false;
+}
+
+// Whether the input's addresses cannot be placed, once the message that says
+// why is printed: one lies outside the bank window, or without a crop window
+// they span more than the guard lets through.
+bool reportUnplaced(const InputSpec *input, const ReadContext *context, const ReadEnd *end,
+                    const Image *image, ReportLine *line) {
+  if (end->place.outsideBanks) {
+    endLine(line);
+    printf("input %s: address 0x%llx lies outside the bank window\n", input->name,
+           static_cast<unsigned long long>(end->place.outsideAddress));
+    return true;
+  }
+  // The classic dialect's stretch is never guarded.
+  bool guarded = inputFormat(input) != Format::Ihx && !input->crop.set;
+  uint64_t span = image->end - image->start;
+  if (!guarded || span <= context->guard) return false;
+  endLine(line);
+  printf("input %s spans 0x%llx bytes (0x%llx to 0x%llx): use --crop\n", input->name,
+         static_cast<unsigned long long>(span), static_cast<unsigned long long>(image->start),
+         static_cast<unsigned long long>(image->end));
+  return true;
 }
 
 // An input that holds no record of its format, and what it reads as when
@@ -89,6 +125,8 @@
   }
   if (covered) coverageSettle(coverage, group != nullptr);
   if (addressed && image->start > image->end) image->start = image->end = 0;
+  // The "eof" is the Intel HEX reader's, in either dialect.
+  ReportLine line = {end.cut && format != Format::Srec};
   // Without a record of its format, the input is no such file: nothing of
   // it is appended, and it is refused once its problems are reported.
   bool recordless = addressed && !end.recorded && !end.error;
@@ -104,21 +142,12 @@
   if (context->verbose) {
     printf("(%04llx:%04llx)\n", static_cast<unsigned long long>(from),
            static_cast<unsigned long long>(to));
+    line.open = false; // the range ended it
     if (input->banks.set)
       printf("banks of 0x%x at 0x%x: %u banks\n", input->banks.size, input->banks.window,
              end.place.highestBank + 1);
   }
-  if (end.place.outsideBanks) {
-    printf("input %s: address 0x%llx lies outside the bank window\n", input->name,
-           static_cast<unsigned long long>(end.place.outsideAddress));
-    outcome.refused = 1;
-  } else if (addressed && !crop.set && image->end - image->start > context->guard) {
-    printf("input %s spans 0x%llx bytes (0x%llx to 0x%llx): use --crop\n", input->name,
-           static_cast<unsigned long long>(image->end - image->start),
-           static_cast<unsigned long long>(image->start),
-           static_cast<unsigned long long>(image->end));
-    outcome.refused = 1;
-  }
+  if (reportUnplaced(input, context, &end, image, &line)) outcome.refused = 1;
   bool groupShort = false;
   if (!outcome.refused && !recordless && group != nullptr) {
     PieceKind kind = format == Format::Srec    ? PieceKind::Srec
@@ -126,6 +155,8 @@
                                                : PieceKind::Ihx;
     GroupAdd added = groupAdd(group, input->name, kind, image, coverage, from, to);
     outcome.refused = added == GroupAdd::Refused;
+    // The group printed why, and that ended the line.
+    if (outcome.refused) line.open = false;
     groupShort = added == GroupAdd::OutOfMemory;
   } else if (!outcome.refused && !recordless && to > from && emitImage(image, out, from, to)) {
     outcome.appended = static_cast<int64_t>(to - from);
@@ -149,16 +180,20 @@
       outcome.dropped += coverageCount(coverage, 0, UINT64_MAX) - coverageCount(coverage, from, to);
   }
   if (image->failed || (covered && coverage->failed) || groupShort) {
+    endLine(&line);
     fputs("out of memory\n", stdout);
     outcome.failed = 1;
   }
   // Every store lies within the stretch, or two past its end (see
   // imageRelease).
   if (covered) coverageEnd(coverage, image->start, image->end + 2);
+  // An input without a record is sure of a message below, whether or not the
+  // checks have a problem to print before it.
+  if (recordless) endLine(&line);
   if (strict != nullptr && !end.error && format == Format::Srec)
     srecChecksReport(strict, &space->srecChecks, input->name);
   else if (strict != nullptr && !end.error)
-    ihxChecksReport(strict, &space->checks, input->name, end.cut && !context->verbose);
+    ihxChecksReport(strict, &space->checks, input->name, line.open);
   if (recordless) {
     reportNoRecord(input->name, format, end.readsAs);
     outcome.refused = 1;
